The looping animation tests cover a bob only with randomised distances, so nothing checks where a plain bob moves the object. We want a case showing that it rises by its up distance, then dips by its down distance, around its resting height. Otherwise swapped distances could go unnoticed.

The comment at the top of the tests lists randomised bobs among the covered topics, and the one bob case next to my new test sets RanPos to 1 with UpDis, UpTime and DownTime. It passes no DownDis, so it says nothing about the dip below the resting height. BaseSpriteAnim documents UpDis and DownDis as separate keys for kind 1, and the visible movement of the object is what a player actually sees. That movement deserves its own check.

I leave the randomised case alone, because a random distance only allows a range, while a fixed distance allows an exact target. The new case omits RanPos, whose default is 0, and samples the local y position by passing true to Sample. I choose UpDis 0.2 and DownDis 0.1 because equal values would hide a mix-up of the two. I also put the object at height 1 before init, so a bob measured from zero instead of from its resting height fails.

With these inputs the highest sample should be about 1.2 and the lowest about 0.9. If the two distances were swapped, the extremes would be about 1.1 and 0.8, and both EXPECT_NEAR checks would fail at their tolerance of 0.02. The tolerance is needed because frames are discrete and need not land exactly on a turning point. Overshoot is a different matter, so I bound it much more tightly, at 1e-5.

The order matters too: the highest sample must come before the lowest. Both UpTime and DownTime are 0.4 s, so four phases take at least 1.6 s and a second peak cannot come before about 2 s. Sampling for 1.8 s therefore covers the first rise and dip without reaching the next peak. I also check that the x scale is still 1 at the end, since a bob should not touch the scale. The opening comment needs to mention the bob's range so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Looping sprite animations: the pulse's cycle, starting paused, the soft
-// pause, randomised bobs, shakes, naming, and the older BaseAnim.
+// pause, the bob's range, randomised bobs, shakes, naming, and the older BaseAnim.
 
 #include "stage/base_sprite_anim.h"
 
@@ -108,6 +108,23 @@
   EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](const auto& x) { return x.v > 1.05f; }));
 }
 
+TEST_F(AnimTest, BobRisesThenDipsByItsOwnDistancesAroundTheRestHeight) {
+  object->SetLocalPosition({0, 1, 0});
+  anim->init(ParamTable::Make(
+      {{"Type", 1}, {"UpDis", 0.2f}, {"DownDis", 0.1f}, {"UpTime", 0.4f}, {"DownTime", 0.4f}}));
+  // Four phases of 0.4 s: one peak and one trough, the next peak comes after 2 s.
+  const auto s = Sample(1.8, true);
+  const auto lower = [](const auto& a, const auto& b) { return a.v < b.v; };
+  const auto top = std::max_element(s.begin(), s.end(), lower);
+  const auto bottom = std::min_element(s.begin(), s.end(), lower);
+  EXPECT_NEAR(top->v, 1.2f, 0.02f);
+  EXPECT_LE(top->v, 1.2f + 1e-5f);
+  EXPECT_NEAR(bottom->v, 0.9f, 0.02f);
+  EXPECT_GE(bottom->v, 0.9f - 1e-5f);
+  EXPECT_LT(top->t, bottom->t);
+  EXPECT_EQ(object->localScale().x, 1.0f);  // a bob leaves the scale alone
+}
+
 TEST_F(AnimTest, RandomisedBobRisesWithinHalfItsDistanceEachCycle) {
   anim->init(ParamTable::Make(
       {{"Type", 1}, {"RanPos", 1}, {"UpDis", 0.1f}, {"UpTime", 0.1f}, {"DownTime", 0.1f}}));
